The scaling of coordinates and grey levels to 0 to 1 and the coefficient order are written out separately in fit() and render(), and the opening comment of the file can only warn that a change to one must be repeated in the other. If the two ever drift apart, a rendered surface no longer matches its fit. Please have these conventions stated once and followed by both functions, with the comments reworded to say so. This is a readability clean-up: coefficients, rendered images, degree lowering and exceptions must stay exactly as they are.

The opening comment admits the weakness itself: fit() and render() rely on the same scaling and the same coefficient order, "so a change to one of these must be made in both". A comment like that asks every later reader to keep two pieces of code in step by hand. I want the code to carry the rule, and the comment to describe where the rule lives.

Three conventions are duplicated today. The first is the coordinate scale: both functions compute `w > 1 ? 1.0 / (w - 1) : 0.0` and the same expression for `h`. Only fit() explains that a side of one pixel gets scale 0 to avoid a division by zero, so someone who reads render() alone has to work that out again.

The second convention is the coefficient order, and here the two functions do not even look alike. fit() writes a matrix row with nested loops, `k` over vertical powers outside and `l` over horizontal powers inside. render() has a flat index `m` and recovers the powers with `m % (hd + 1)` and `m / (hd + 1)`. They agree, but a reader has to prove it, and the comment in fit() that spells out the modulo and the division really describes the code in render().

The third convention is the level scale. fit() divides a level by 255.0, while render() multiplies by 255.0f after starting each sum at `half`, which is half a level on the 0 to 1 scale. The constant, the truncation that it serves and the clamp are spread over the row loop, so the rounding rule is hard to see as one thing.

Nothing is wrong with the results, so this is purely about readability, and the constraint is that the numbers do not move. The exception texts are the only wording that reaches a caller from this class. I leave them alone, because the tests compare error text for a mismatched mask and a new wording brings no benefit here.

For the coordinates I add a small `unitScale(int side)` with the explanation of the one-pixel case attached to it. Both functions call it for width and height. An image 5 pixels wide gets 1.0 / 4 = 0.25 under the present expression and from the helper, so x = 3 lands on 0.75 either way. A side of 1 gives 0.0 either way.

For the order I consider two helpers that return the horizontal and vertical power of a term, which would keep the modulo and division from render(). The drawback is in fit(): its inner loop runs once per term for each point, and with that design each matrix entry would need a modulo and a division that the nested loops avoid today. So I prefer the nested loops as the single definition.

That becomes `forEachTerm`, a template that calls a function with the term index, the horizontal power and the vertical power. Horizontal powers vary fastest, exactly as in the present loops. fit() uses it to fill `row[m]`, and render() uses it for the column table and for `rowTable`. A template with a lambda is easy for a compiler to inline, and render() no longer needs the modulo and division at all.

A worked case shows that the order is kept. With horizontal degree 3 and vertical degree 1 there are 8 terms. At index 5 the present code in render() takes 5 % 4 = 1 and 5 / 4 = 1, so both powers are 1. In `forEachTerm` the indices 0 to 3 go to vertical power 0, and index 5 is the second step of the next round, again with both powers 1. fit() reaches the same pair at the sixth entry of a row.

The term count also appears three times: in the loop that lowers the degrees, in fit() after that loop, and in render(). It belongs to the same convention, so I add `termCount`. It keeps the same casts and the same product, so the lowering loop compares the same numbers: with 5 points and degrees 1 and 1 the count is 4 and the loop stops, as it does now.

For the levels I put `levelToUnit`, `kHalfLevel` and `unitToLevel` next to each other. I keep the literal 0.0019607844f instead of deriving it from 255, since a derived value could round differently in the last bit. The half level must also stay the starting value of each sum and not be added at the end, because float addition is not associative and a different order could flip a pixel on a rounding boundary. The comment on `unitToLevel` therefore says that its argument already includes `kHalfLevel`.

Level 51 illustrates the round trip: it becomes 51 / 255.0 = 0.2 in the right-hand side. When the surface evaluates to about 0.2, render() has roughly 0.20196 with the half level included, which times 255 is about 51.5 and truncates to 51. A surface value of 1.2 gives about 306.5, truncates to 306 and is clamped to 255. Both results are the same before and after, as the multiplication, cast and clamp move as they are. So does the range check that keeps NaN and values outside the int range at 0.

One detail in fit() needs care. At present `row` advances by one with each entry written. With an indexed callback I write `row[m]` and advance `row` by `terms` once the row is complete, so the next point starts at the same address as today. The order of multiplication, `yp` times `xp`, is also unchanged, and each product is stored as a double just as before.

The signatures do not change, so callers such as the background estimation, which renders a surface at the page size, need no adjustment. The existing tests should pass untouched; they already render a 5 by 1 image and expect 255 and 0 at index 3 for surfaces that leave the range. If a test is to be added, the useful one fits a plane with different slopes in x and y using unequal degrees, then checks both the coefficient positions and the rendered corners. Swapped powers would show up there at once, whereas equal slopes could hide them.

@@ -1,9 +1,9 @@
 /*
  * Fits a two-variable polynomial to the grey levels of an image, or to those under a mask's black
  * pixels, and renders it at a chosen size. fit() builds one equation per pixel and solves them by
- * least squares; render() evaluates the stored coefficients. Both rely on coordinates and levels
- * scaled to 0 to 1 and on the same coefficient order, so a change to one of these must be made in
- * both.
+ * least squares; render() evaluates the stored coefficients. The scaling of coordinates and levels
+ * to 0 to 1 and the coefficient order are each defined once, in the helpers at the top of the file.
+ * Both functions go through these helpers and must not spell out a convention of their own.
  */
 #include "imageproc/PolynomialSurface.h"
 
@@ -29,6 +29,46 @@
   // A null image passes through, as fit() turns it into a constant surface.
   if (image.isNull() || image.depth() == 8) return image;
   return toGreyPlane(image).image();
+}
+
+// Factor that takes the pixel positions 0..side - 1 to 0..1. A side of one pixel gets scale 0, which
+// avoids a division by zero.
+double unitScale(int side) {
+  return side > 1 ? 1.0 / (side - 1) : 0.0;
+}
+
+// Grey level on the 0 to 1 scale of the surface.
+double levelToUnit(uint8_t level) {
+  return level / 255.0;
+}
+
+// Half a grey level on the 0 to 1 scale, so that the truncation in unitToLevel() rounds to nearest.
+const float kHalfLevel = 0.0019607844f;
+
+// Grey level of a surface value that already includes kHalfLevel, clamped to 0..255.
+uint8_t unitToLevel(float value) {
+  const float v = value * 255.0f;
+  int i = 0;
+  // Casting a float outside the int range is undefined, so such values and NaN keep 0.
+  if (v > -2147483648.0f && v < 2147483648.0f) i = static_cast<int>(v);
+  return static_cast<uint8_t>(i < 0 ? 0 : (i > 255 ? 255 : i));
+}
+
+// Number of coefficients of a surface with these degrees.
+size_t termCount(int horDegree, int vertDegree) {
+  return static_cast<size_t>(horDegree + 1) * static_cast<size_t>(vertDegree + 1);
+}
+
+// Calls fn(m, l, k) for each coefficient m in storage order, where l is its x power and k its y
+// power. Horizontal powers vary fastest, so m = k * (horDegree + 1) + l.
+template <typename Fn>
+void forEachTerm(int horDegree, int vertDegree, Fn fn) {
+  const size_t xPowers = static_cast<size_t>(horDegree + 1);
+  const size_t yPowers = static_cast<size_t>(vertDegree + 1);
+  size_t m = 0;
+  for (size_t k = 0; k < yPowers; ++k) {
+    for (size_t l = 0; l < xPowers; ++l) fn(m++, l, k);
+  }
 }
 
 // Powers 0..degree of v by repeated multiplication.
@@ -76,7 +116,7 @@
   // Lowers the higher degree, the vertical one on a tie, until there are enough points. With 5
   // points, degrees 3 and 3 go from 16 terms through 12, 9 and 6 and stop at 1 and 1 with 4.
   // Degrees 0 and 0 need one point, so neither goes negative.
-  while (numPoints < static_cast<size_t>(m_horDegree + 1) * static_cast<size_t>(m_vertDegree + 1)) {
+  while (numPoints < termCount(m_horDegree, m_vertDegree)) {
     if (m_vertDegree >= m_horDegree) {
       --m_vertDegree;
     } else {
@@ -85,25 +125,21 @@
   }
 
   const int hd = m_horDegree, vd = m_vertDegree;
-  const size_t terms = static_cast<size_t>(hd + 1) * static_cast<size_t>(vd + 1);
+  const size_t terms = termCount(hd, vd);
   std::vector<double> matrix(numPoints * terms);
   std::vector<double> rhs(numPoints);
   std::vector<double> xp(static_cast<size_t>(hd + 1)), yp(static_cast<size_t>(vd + 1));
-  // A side of one pixel gets scale 0, which avoids a division by zero.
-  const double xs = w > 1 ? 1.0 / (w - 1) : 0.0;
-  const double ys = h > 1 ? 1.0 / (h - 1) : 0.0;
+  const double xs = unitScale(w);
+  const double ys = unitScale(h);
 
   double* row = matrix.data();
   size_t point = 0;
   // Writes the next matrix row and rhs entry; yp must already hold the powers for the current y.
-  // Horizontal powers vary fastest, so coefficient m belongs to x power m % (hd + 1) and y power m
-  // / (hd + 1).
   auto addPoint = [&](int x, uint8_t level) {
     powers(x * xs, hd, xp.data());
-    for (int k = 0; k <= vd; ++k) {
-      for (int l = 0; l <= hd; ++l) *row++ = yp[static_cast<size_t>(k)] * xp[static_cast<size_t>(l)];
-    }
-    rhs[point++] = level / 255.0;
+    forEachTerm(hd, vd, [&](size_t m, size_t l, size_t k) { row[m] = yp[k] * xp[l]; });
+    row += terms;
+    rhs[point++] = levelToUnit(level);
   };
 
   const int wpl = mask ? mask->wordsPerLine() : 0;
@@ -141,9 +177,9 @@
   GreyPlane out(size);
   const int w = size.width(), h = size.height();
   const int hd = m_horDegree, vd = m_vertDegree;
-  const size_t terms = static_cast<size_t>(hd + 1) * static_cast<size_t>(vd + 1);
-  const double xs = w > 1 ? 1.0 / (w - 1) : 0.0;
-  const double ys = h > 1 ? 1.0 / (h - 1) : 0.0;
+  const size_t terms = termCount(hd, vd);
+  const double xs = unitScale(w);
+  const double ys = unitScale(h);
   const size_t W = static_cast<size_t>(w);
 
   // Column table, term-major so that the pixel loop runs along x.
@@ -151,21 +187,22 @@
   std::vector<double> xp(static_cast<size_t>(hd + 1));
   for (int x = 0; x < w; ++x) {
     powers(x * xs, hd, xp.data());
-    for (size_t m = 0; m < terms; ++m) colTable[m * W + static_cast<size_t>(x)] = static_cast<float>(xp[m % (hd + 1)]);
+    forEachTerm(hd, vd, [&](size_t m, size_t l, size_t) {
+      colTable[m * W + static_cast<size_t>(x)] = static_cast<float>(xp[l]);
+    });
   }
 
   std::vector<float> rowTable(terms);
   std::vector<double> yp(static_cast<size_t>(vd + 1));
   std::vector<float> acc(W);
-  // Half a grey level on the 0 to 1 scale, so that the truncation below rounds to nearest.
-  const float half = 0.0019607844f;
   for (int y = 0; y < h; ++y) {
     powers(y * ys, vd, yp.data());
-    for (size_t m = 0; m < terms; ++m) {
-      rowTable[m] = static_cast<float>(m_coeffs[m] * yp[m / (hd + 1)]);
-    }
+    forEachTerm(hd, vd, [&](size_t m, size_t, size_t k) {
+      rowTable[m] = static_cast<float>(m_coeffs[m] * yp[k]);
+    });
     float* a = acc.data();
-    for (size_t x = 0; x < W; ++x) a[x] = half;
+    // The half level comes first: adding it last could change how a sum rounds.
+    for (size_t x = 0; x < W; ++x) a[x] = kHalfLevel;
     // Adding one term at a time across the whole row gives an inner loop that vectorises easily.
     for (size_t m = 0; m < terms; ++m) {
       const float r = rowTable[m];
@@ -173,13 +210,7 @@
       for (size_t x = 0; x < W; ++x) a[x] += r * c[x];
     }
     uint8_t* line = out.scanLine(y);
-    for (size_t x = 0; x < W; ++x) {
-      const float v = a[x] * 255.0f;
-      int i = 0;
-      // Casting a float outside the int range is undefined, so such values and NaN keep 0.
-      if (v > -2147483648.0f && v < 2147483648.0f) i = static_cast<int>(v);
-      line[x] = static_cast<uint8_t>(i < 0 ? 0 : (i > 255 ? 255 : i));
-    }
+    for (size_t x = 0; x < W; ++x) line[x] = unitToLevel(a[x]);
   }
   return out.image();
 }
